Confirming the quit question in a Precise run can lose the outcome of the attempt. If the glass is won while the question is open and the player then answers yes, the coins are paid but the glass is not counted before leaving, and on the last glass the challenge is not marked complete. Quitting in the middle of an attempt also leaves a started mission with no outcome. A glass already won should count when the player leaves, an unfinished attempt should be reported as abandoned, and a win that arrives after leaving has begun should be ignored.

The present code splits a win into two parts. `ResultSequence` credits `kCoinsPerGlass` at once, waits 1.5 seconds, and only then sends `missionCompleted` and raises `PreciseFlow::currentLevel` or marks the challenge complete. The early credit is deliberate, because the payment must not depend on the rest of the sequence. The progress that belongs to that payment does depend on it, though, so for 1.5 seconds the run is paid but not counted.

`Home` tries to protect that window by returning when `resultStarted_` is set. That check runs only when Home is pressed. A question opened a moment before the win stays open, and its yes answer goes to `Leave`, which tests `leaving_` and nothing else. The player can therefore leave inside the window that `Home` is meant to close.

Take glass 4 of 9 with `retryCount` at 1, where the question is opened, the glass fills, and yes is pressed half a second later. Today the 5 coins are credited, then `Leave` sets `leaving_`, clears `retryCount` and calls `BaseFlowView::Home()`, with `currentLevel` still 4. If the scene unloads before the wait ends, the coroutine probably dies with it, and neither the completion report nor the move to glass 5 happens.

If the wait ends first, the result is no better. The sequence does not look at `leaving_` after the wait, so it sends `missionCompleted` with attempt 1 instead of 2, because `retryCount` is already 0. It may then show an interstitial, and it calls `Retry` while the screen is on its way home. Two scene transitions then compete, and which one wins depends on code outside this view.

On the last glass the loss is larger. `SetChallengeCompleted` and `ResetProgress` both sit behind the same wait, so a player who finishes glass 9 of 9 and then confirms the question can lose the completion of the whole challenge.

The second gap is in the mission reports. `SendMission` knows started, failed and completed, but `Leave` reports nothing, so an attempt abandoned halfway has a start and no end. `MissionEvents` already declares `Abandoned`, which takes the same 1-based attempt number as the others. Both gaps come from the same cause: `Leave` does not know what the attempt still owes.

So I want that knowledge in one place. A small `AttemptState` says whether the attempt is closed, running, or won with its glass still uncounted. `SendMission` moves it to `Running` on a start and to `Closed` on a failure or a completion, and `ResultSequence` sets `Won` right beside the coin credit. A single value fits better than two booleans, because an attempt cannot be owed both an abandon and a completion.

The state lives at file scope in an unnamed namespace, next to the helpers that use it. `SendMission` is const and the class declaration stays as it is, so a member is not available without touching the header. `retryCount` is already static for this screen, so shared state is nothing new here. To keep an earlier screen from leaking into a later one, `Initialize` sets the state back to `Closed`. That is safe as long as the flow reports the start after the screen is initialised, which is probably the case since it sends the event through the view.

The simplest alternative is to make `Leave` return when `resultStarted_` is set. That would protect the glass, but it would throw away an answer the player has just given and load another glass instead of quitting. Another option is to raise `currentLevel` at the moment of payment. The ad rule and the mission report both read that counter for the glass just finished, so they would then need the old number passed in separately. Settling the win in `Leave` keeps the ordinary order intact.

The counting itself goes into `FinishGlass`, which raises the level while another glass is left and otherwise marks the challenge complete and resets the counters. The sequence calls it after its wait, and `Leave` calls it when the state is `Won`. In both places `missionCompleted` goes out first, because the report carries `currentLevel`. In the sequence the interstitial also still comes before the level is raised.

With the new lines the glass 4 example ends cleanly. `Leave` sends `missionCompleted` for glass 4 with attempt 2, raises `currentLevel` to 5, saves progress, clears `retryCount` and goes home. It shows no interstitial, since the player has asked to get out and the ad belongs to the move to the next glass. If the coroutine wakes up afterwards, it sees `leaving_` and ends with `co_return`, so nothing is counted twice.

A first try at glass 3 that is quit while running now gives `Started(1)` followed by `Abandoned(1)`, where today it gives only the start. Leaving from the revive panel sends no abandon once the failure has been reported, because the state is `Closed` by then. The same holds for a screen left before its attempt has been reported as started.

Two orderings need care. If the sequence has already counted the glass and called `Retry` when yes arrives, the state is `Closed`, so `Leave` neither counts the glass again nor reports an abandon. In the opposite order, a win can arrive while the screen is leaving, after the attempt has been reported as abandoned. `OnCompleted` therefore also returns when `leaving_` is set, so that an abandoned attempt is not paid and completed as well. A late failure would come from the flow, which can ask `isLeaving()`; whether it does so on that path still has to be checked.

A test should complete a glass, confirm an already open question before 1.5 seconds pass, and expect one payment, one completion with the right attempt number and `currentLevel` raised by exactly one, even after the clock runs past the wait. The same case on the last glass should find the challenge completed. Further cases should quit a running attempt and expect one abandon, quit after a reported failure and expect none, and let an ordinary win run through to confirm that it still reports, shows its ad and moves on in the present order.

@@ -2,7 +2,9 @@
  * Shows the state of a Precise run and carries it from one glass to the next. Initialize draws the
  * level, lives and tutorial from the static counters of PreciseFlow; the flow then calls in for
  * the countdown, mission events, retries and the revive panel. A win starts ResultSequence, which
- * pays, waits and either moves on a glass or ends the run. retryCount is static and survives the
+ * pays, waits and either moves on a glass or ends the run. A player who confirms the quit question
+ * during that wait leaves at once: Leave then counts the won glass and the sequence stops. Leaving
+ * an attempt that is still running reports it as abandoned. retryCount is static and survives the
  * reload between attempts, so every path that begins a new count must clear it after calling
  * Retry, which raises it.
  */
@@ -35,6 +37,34 @@
 
 using namespace ScreenObjects;
 
+namespace {
+
+// What is still owed for the attempt on screen. Initialize sets it back, so it does not speak for
+// the attempt of an earlier screen.
+enum class AttemptState {
+    Closed,   // nothing: not started yet, or its outcome has been reported
+    Running,  // an outcome: reported as started, not ended yet
+    Won,      // the completion report and the count of the glass; the coins are already paid
+};
+AttemptState attemptState = AttemptState::Closed;
+
+MissionEvents CurrentMission() { return {"Challenge", "Precise", PreciseFlow::currentLevel}; }
+
+// Counts the glass just won. With another glass left the run moves on to it; after the last one the
+// challenge is marked complete and the counters go back to their start, so the next entry begins at
+// glass 1 with full lives. Reports and ads about the won glass must come first, because they read
+// currentLevel.
+void FinishGlass() {
+    if (PreciseFlow::currentLevel < PreciseFlow::GlassCount()) {
+        ++PreciseFlow::currentLevel;
+        return;
+    }
+    Rewards::ChallengeStore::SetChallengeCompleted("precise", true);
+    PreciseFlow::ResetProgress();
+}
+
+}  // namespace
+
 void PreciseFlowView::Describe(Engine::TypeBuilder& t) {
     ReviveFlowView::Describe(t);
     using V = PreciseFlowView;
@@ -43,6 +73,7 @@
 }
 
 void PreciseFlowView::Initialize() {
+    attemptState = AttemptState::Closed;
     if (levelText)
         levelText->SetText(std::to_string(PreciseFlow::currentLevel) + "/" + std::to_string(PreciseFlow::GlassCount()));
     // Icons below the number of lives are lit: with 2 lives left, icons 0 and 1 show and icon 2 is
@@ -67,39 +98,49 @@
 }
 
 void PreciseFlowView::SendMission(const std::string& event) const {
-    MissionEvents mission{"Challenge", "Precise", PreciseFlow::currentLevel};
+    const MissionEvents mission = CurrentMission();
     // The attempt number is 1-based, so the first try, with retryCount 0, is reported as 1. Other
     // event names are ignored.
-    if (event == "missionStarted") mission.Started(retryCount + 1);
-    else if (event == "missionFailed") mission.Failed(retryCount + 1);
-    else if (event == "missionCompleted") mission.Completed(retryCount + 1, kCoinsPerGlass);
+    if (event == "missionStarted") {
+        mission.Started(retryCount + 1);
+        attemptState = AttemptState::Running;
+    } else if (event == "missionFailed") {
+        mission.Failed(retryCount + 1);
+        attemptState = AttemptState::Closed;
+    } else if (event == "missionCompleted") {
+        mission.Completed(retryCount + 1, kCoinsPerGlass);
+        attemptState = AttemptState::Closed;
+    }
 }
 
 void PreciseFlowView::OnCompleted() {
-    // Guards the payout: a second call would pay the coins again and advance two glasses.
-    if (resultStarted_) return;
+    // Guards the payout: a second call would pay the coins again and advance two glasses. A win that
+    // comes once the screen is being left is ignored too, because Leave has settled the attempt.
+    if (resultStarted_ || leaving_) return;
     resultStarted_ = true;
     StartCoroutine(ResultSequence());
 }
 
 Engine::Task PreciseFlowView::ResultSequence() {
     // The coins are credited before the wait, so the payment does not depend on the rest of the
-    // sequence running.
+    // sequence running. From here on the glass is owed to the player, and Leave honours that.
     MainServices::AddCoins(kCoinsPerGlass, "challenge_precise");
+    attemptState = AttemptState::Won;
     if (auto* effect = CurrencyEffectController::Instance()) effect->SpawnCoins(kCoinsPerGlass, glassPosition, PanelCoins::Instance());
     co_await Engine::Wait::For(1.5f);
+    // The player confirmed the quit question during the wait: Leave has reported and counted the
+    // glass and is on its way out.
+    if (leaving_) co_return;
     SendMission("missionCompleted");
     if (PreciseFlow::currentLevel < PreciseFlow::GlassCount()) {
         // Must come before the level is raised, because the ad rule and its parameters use the
         // number of the glass just finished.
         TryToShowInterstitial();
-        ++PreciseFlow::currentLevel;
+        FinishGlass();
         Retry();
     } else {
-        // Last glass: the challenge is marked complete and the counters go back to their start
-        // before the scene is left, so the next entry begins at glass 1 with full lives.
-        Rewards::ChallengeStore::SetChallengeCompleted("precise", true);
-        PreciseFlow::ResetProgress();
+        // Last glass: the run is closed before the scene is left.
+        FinishGlass();
         // Makes a late revive answer or a press on Home do nothing while the fade runs.
         leaving_ = true;
         MainServices::DisableInput();
@@ -168,7 +209,8 @@
 
 void PreciseFlowView::Home() {
     // Once the result sequence has begun, Home is ignored so that the payout and the move to the
-    // next glass are not interrupted.
+    // next glass are not interrupted. A question opened before the win can still be answered with
+    // yes; Leave then counts the glass itself.
     if (leaving_ || resultStarted_) return;
     PopupAlert* box = PopupAlert::Create(Dorvel::Localization::GetText("quit"), Dorvel::Localization::GetText("precise_quit_confirm"));
     // If the dialog cannot be made the player still gets out, just without being asked.
@@ -187,8 +229,19 @@
 void PreciseFlowView::Leave() {
     if (leaving_) return;
     leaving_ = true;
-    // The attempt count is cleared, but the current glass and the remaining lives are left as they
-    // are.
+    // Both reports need the attempt count, so they come before it is cleared.
+    if (attemptState == AttemptState::Won) {
+        // The coins are paid but ResultSequence is still waiting, so the glass is counted here. No
+        // ad is shown: it belongs to the move to the next glass.
+        SendMission("missionCompleted");
+        FinishGlass();
+        MainServices::SaveProgress();
+    } else if (attemptState == AttemptState::Running) {
+        CurrentMission().Abandoned(retryCount + 1);
+        attemptState = AttemptState::Closed;
+    }
+    // The attempt count is cleared. Unless a won glass was counted above, the current glass and the
+    // remaining lives are left as they are.
     retryCount = 0;
     if (!GameController::previousScene.empty()) Rewards::ChallengesController::tabTarget = 3;
     BaseFlowView::Home();
